The tests never check that unpacking a truncated XTC coordinate block fails and gives a reason, so a regression there would go unnoticed. The water size test also hides the reason when packing fails. Cover blocks cut to nothing and to half, and make that test's failures explain themselves.

DecompressXtcCoords promises to return false with why set when a block is inconsistent, and never to read outside the block. A trajectory file cut off partway is a natural way to get such a block, and a caller has only the return value and why to tell the user what happened. That promise needs a test of its own, because a successful round trip says nothing about it. Close by, WaterPacksSmallerThanScatteredAtoms passes why to both CompressXtcCoords calls but never prints it. A failure there reports that the call returned false and drops the explanation it was given.

For the truncated block I pack 200 scattered atoms and then hand over the same fields with a smaller nBytes. This is better than inventing header values, since everything except the length stays valid and a refusal can only come from the missing data. Scattered atoms suit this because they leave little to compress, so half of the bytes cannot hold all 200 triples. I avoid removing just the last byte: it may be mostly padding, and whether that must fail depends on packing details I would have to check first.

The two lengths are 0 and packed.bytes.size() / 2. With nBytes at 0 the pointer is still valid but there is nothing to read; with half, decoding probably starts normally and runs out partway. In both cases the test expects false and a non-empty why. I clear why before each call so that text from the first length cannot satisfy the check for the second. I do not compare the wording, because the header promises a reason but no particular text, and I leave out unchecked, because its content after a failure is not promised either. SCOPED_TRACE names the length that failed.

In the size test, suppose packing the water fails with why set to "range too wide". At present the report shows only the failed expression with false against true; streaming why into both assertions adds that text. When packing succeeds nothing differs, and the comparison of a.bytes.size() with three quarters of b.bytes.size() stays as it is.

@@ -101,6 +101,25 @@
     }
 }
 
+// A block cut short is refused with a reason. Scattered atoms barely compress, so half the bytes
+// cannot hold them all.
+TEST(XtcCoords, TruncatedBlockFailsWithReason)
+{
+    std::mt19937 rng(11);
+    std::vector<int32_t> ints = Uniform(200, -3'000'000, 3'000'000, rng), out(ints.size());
+    RXtcPacked packed;
+    std::string why;
+    ASSERT_TRUE(CompressXtcCoords(ints.data(), 200, packed, why)) << why;
+    for (const size_t nBytes : {size_t{0}, packed.bytes.size() / 2}) {
+        SCOPED_TRACE(nBytes);
+        const RXtcBlock block{packed.minint, packed.maxint, packed.smallidx, packed.bytes.data(),
+                              nBytes};
+        why.clear();
+        EXPECT_FALSE(DecompressXtcCoords(block, 200, out.data(), why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // Both inputs have 900 atoms spread over the same 0 to 5000 range. Only the close hydrogen
 // neighbours of the water should let it pack smaller.
 TEST(XtcCoords, WaterPacksSmallerThanScatteredAtoms)
@@ -109,8 +128,8 @@
     std::vector<int32_t> water = Waters(300, rng), scattered = Uniform(900, 0, 5000, rng);
     RXtcPacked a, b;
     std::string why;
-    ASSERT_TRUE(CompressXtcCoords(water.data(), 900, a, why));
-    ASSERT_TRUE(CompressXtcCoords(scattered.data(), 900, b, why));
+    ASSERT_TRUE(CompressXtcCoords(water.data(), 900, a, why)) << why;
+    ASSERT_TRUE(CompressXtcCoords(scattered.data(), 900, b, why)) << why;
     // This is integer arithmetic, so water must pack below three quarters of the scattered size,
     // rounded down.
     EXPECT_LT(a.bytes.size(), b.bytes.size() * 3 / 4);
